InitInstance is tested for one environment only: no preference store, no title, and an executable path given. The interface promises to fill what the environment lacks, so two more situations need tests.

First, a store and a title supplied by the caller must be used for the run and still be in the environment afterwards. Second, a missing executable path must be filled from the running program, with the title and the Quillon.ini location following from it. Without these tests, an application that ignored or replaced the caller's settings could go unnoticed. The existing checks must all stay.

The present run test sets env.pPrefs to nullptr, clears env.strAppTitle and gives env.strExecutablePath a value under /opt/quillon. It then runs InitInstance with a CConsoleHostFactory whose onCreated hook counts the runs, checks the device list and remembers m_bAutoVerify. Afterwards it expects the title taken from the path and a null env.pPrefs. That pins down one combination: store missing, title missing, path present.

The declaration of InitInstance says that it fills what the environment lacks, and it names the executable path, the title and the preference store. This promise has two sides. What is missing gets filled, and what is present stays. The present test shows the first side for the title and the store. It checks neither that a caller's value survives nor that an absent path is filled.

Take the caller's side with values. With a process id of 4321, the present test starts from the path /opt/quillon/QuillonPrefsRun4321.exe and an empty title, and it expects QuillonPrefsRun4321. An InitInstance that always derived the title from the path would pass this check. In the new case env.strAppTitle is QuillonCallerRun before the call, and it must still be QuillonCallerRun after it. The same faulty InitInstance would leave a title derived from the fixture's executable path, and the check would fail.

The store needs a check of use as well as a check of identity. Comparing env.pPrefs with &prefs after the run shows that the pointer is left in place, but not that the window read from it. I therefore write AutoVerify as 1 into the in-memory store and expect m_bAutoVerify to be true while the window is open. If the application opened a settings store under the title instead, nothing would be stored there, and the option would probably read as off. The pointer check matters too, because the present test expects null after a run with the application's own store. An unconditional reset to null would satisfy that test and still take away the caller's store.

For the missing path, the only sensible expected value is what ReadExecutablePath returns, since the name of the test program depends on the build. I read it once and compare env.strExecutablePath with it, and I compare the title with ApplicationTitleFromPath of the same path. If the test program were /build/tests/app_test, for example, the title would be app_test and the window's m_strIniPath would be /build/tests/Quillon.ini. Checking m_strIniPath inside the run proves that the path is filled before the window initialises, and not merely by the time InitInstance returns.

That case keeps the in-memory store on purpose. With a null store the application would open the settings under the name of the test program, which could pick up values that this test does not control. I set env.pPrefs to &prefs explicitly in both new cases, so each one states which store it relies on. Neither case writes to the settings on disk, so neither needs the clean-up that the present test does at its end.

All three tests need the same steps: a factory, a run counter, a hook that closes the window, and the check that InitInstance returns false. Copying these lines twice would bury the few lines that differ. I put them into a static function, RunApplicationOnce, which takes the session, the environment and a callback that checks the open window. A new fixture class would also work, but it would move the present test into another suite and change its full name. A function leaves the name alone and needs only two objects that the fixture already has.

The callback receives the host and the window, and RunApplicationOnce calls RequestClose after it. A check that fails inside the callback uses EXPECT, so the window still closes and the run still ends. The counter stays in RunApplicationOnce and must equal 1. This matters more than before, because the checks now live inside the callback and would be skipped silently if the window never opened. The callback is a std::function, so I include functional directly.

The present test keeps every check it has. The device count of 1 is still read while the window is open, and m_bAutoVerify is now checked at that point instead of being copied into a local variable first. The return value and the single run are checked in RunApplicationOnce. The checks on the title, the null store pointer and the single unregistration still follow the run. The behaviour I rely on comes from the declared contract of InitInstance. I still have to confirm that the implementation writes the filled path back into env, as it does with the title.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <functional>
 #include <unistd.h>
 
 TEST(ApplicationPaths, TitleIsTheFileNameWithoutExtensionAndTheExecutablePathIsResolved)
@@ -32,6 +33,23 @@
     EXPECT_EQ(Dlg().m_strIniPath, QStringLiteral("Quillon.ini"));
 }
 
+// One life of the application on the headless host: its window runs once, is checked after its
+// initialisation and then closed by the operator.
+static void RunApplicationOnce(CConsoleSession& session, CQuillonEnv& env,
+                               const std::function<void(CConsoleHost&, const CQuillonDlg&)>& check)
+{
+    CConsoleHostFactory factory(session);
+    int nRuns = 0;
+    factory.onCreated = [&](CConsoleHost& appHost) {
+        ++nRuns;
+        check(appHost, static_cast<CQuillonDlg&>(appHost.Dialog()));
+        appHost.RequestClose();
+    };
+    CQuillonApp app;
+    EXPECT_FALSE(app.InitInstance(factory, env));
+    EXPECT_EQ(nRuns, 1);
+}
+
 // The application runs the window once and returns false. Without a store of the caller's it keeps the
 // preferences under its title (what the Options dialog's OK writes there is the Options test's).
 TEST_F(MainWindowTest, InitInstanceRunsTheWindowOnceWithPreferencesUnderTheTitle)
@@ -43,19 +61,10 @@
     env.pPrefs = nullptr;
     env.strAppTitle.clear();
     env.strExecutablePath = QStringLiteral("/opt/quillon/%1.exe").arg(title);
-    CConsoleHostFactory factory(session);
-    int nRuns = 0;
-    bool bVerifyAtStart = false;
-    factory.onCreated = [&](CConsoleHost& appHost) {
-        ++nRuns;
+    RunApplicationOnce(session, env, [](CConsoleHost& appHost, const CQuillonDlg& window) {
         EXPECT_EQ(appHost.ComboGetCount(IDC_DEVICE_COMBO), 1);
-        bVerifyAtStart = static_cast<CQuillonDlg&>(appHost.Dialog()).m_bAutoVerify;
-        appHost.RequestClose();
-    };
-    CQuillonApp app;
-    EXPECT_FALSE(app.InitInstance(factory, env));
-    EXPECT_EQ(nRuns, 1);
-    EXPECT_TRUE(bVerifyAtStart);
+        EXPECT_TRUE(window.m_bAutoVerify);
+    });
     EXPECT_EQ(env.strAppTitle, title);
     EXPECT_EQ(env.pPrefs, nullptr) << "the application's own store does not outlive it";
     EXPECT_EQ(notifier.nUnregistrations, 1);
@@ -63,6 +72,34 @@
     settings.clear();
     settings.sync();
     QFile::remove(settings.fileName());
+}
+
+// A store and a title of the caller's are used for the run and left in place.
+TEST_F(MainWindowTest, InitInstanceKeepsTheStoreAndTheTitleOfTheCaller)
+{
+    prefs.WriteProfileInt(QStringLiteral("Options"), QStringLiteral("AutoVerify"), 1);
+    env.pPrefs = &prefs;
+    env.strAppTitle = QStringLiteral("QuillonCallerRun");
+    RunApplicationOnce(session, env, [](CConsoleHost&, const CQuillonDlg& window) {
+        EXPECT_TRUE(window.m_bAutoVerify);
+    });
+    EXPECT_EQ(env.strAppTitle, QStringLiteral("QuillonCallerRun"));
+    EXPECT_EQ(env.pPrefs, &prefs);
+}
+
+// Without a path of the caller's, the title and Quillon.ini go by the running executable.
+TEST_F(MainWindowTest, InitInstanceFillsAMissingExecutablePathFromTheRunningProgram)
+{
+    const QString path = ReadExecutablePath();
+    const QString iniPath = QFileInfo(path).path() + QStringLiteral("/Quillon.ini");
+    env.pPrefs = &prefs;
+    env.strAppTitle.clear();
+    env.strExecutablePath.clear();
+    RunApplicationOnce(session, env, [&iniPath](CConsoleHost&, const CQuillonDlg& window) {
+        EXPECT_EQ(window.m_strIniPath, iniPath);
+    });
+    EXPECT_EQ(env.strExecutablePath, path);
+    EXPECT_EQ(env.strAppTitle, ApplicationTitleFromPath(path));
 }
 
 // The headless host delivers nothing after destruction: a worker may still post when the window is gone.
